When a check fails in the message tests that use std::thread workers, the whole test program can end instead of one test failing. A timed-out event loop leaves the test while its threads are still unjoined, and an exception escaping a worker terminates the process. The remaining tests then never run, and the report is lost.

Such a failure should be reported as a failure of its own test, provided the workers can finish. Leaving a test early should also leave no worker running and no recorder's window behind. What the tests check today must stay.

The tests here that start std::thread workers are only safe while everything passes. In the posting-order test, ASSERT_TRUE(loop.Run()) comes before the loop that joins the workers. ASSERT_TRUE returns from the test function when it fails, so the joins are skipped. The vector of std::thread objects is then destroyed while its elements are still joinable, and the standard answers that with std::terminate. It makes no difference whether the threads have already finished their work, because a finished thread stays joinable until somebody joins it.

The blocking-send test has the same shape with a single thread: ASSERT_TRUE(loop.Run()) is followed by worker.join(). That is unfortunate, because these assertions exist to report a message that never arrives. When that happens, the test program dies, and every later test is lost.

A second route leads to the same end. An exception that leaves the function of a std::thread also calls std::terminate. The stale-window test posts to a destroyed window from a worker, and its comment says that the post must not raise. If it ever did raise, the test could not say so, because the process would be gone before EXPECT_EQ(fromWorker, FALSE_BOOL) is reached. The racing test catches std::exception around its posts and counts it, but its last worker, which sends WM_USER + 3, has no such protection.

The smallest remedy would be to move each join in front of its assertion. For the posting-order test that would do, since its workers only post. For the blocking send it would not. If the loop times out while the worker is still inside SendMessage, the main thread would sit in join() while the worker waits for the main thread, and neither could go on. A crash would become a hang, which is worse in an automated run.

Replacing ASSERT_TRUE with EXPECT_TRUE has the same flaw, because the next statement is that same join. So the cleanup has to be tied to scope, and it has to keep serving the main thread while it waits. std::jthread would give the scope part only: its destructor joins without running an event loop, and it would not catch exceptions either.

I therefore add a small class, TWorkers, which owns the threads of one test. Start runs a body on a new thread, catches what derives from std::exception and turns it into ADD_FAILURE with the exception's text. The program's own exceptions all derive from that class through Exception. Reporting a failure from a worker is nothing new here, since the workers already use ASSERT_EQ and EXPECT_EQ on their own threads.

The destructor covers the early exit. While a worker is still running, it runs TTestLoop for 10 ms at a time, at most 500 times, so about five seconds, the same as the default guard time of Run. I use TTestLoop because the blocking-send test already relies on that loop to serve a SendMessage from a worker. Once the counter of running workers is 0, the destructor joins them.

One case cannot be saved. If the hand-over itself is broken, a worker may stay inside SendMessage for good. C++ cannot stop such a thread, and detaching it would leave it with references to dead locals. In that case I do not join, so the std::thread destructor still ends the process, as it does now. That is a visible end instead of an endless wait, and a comment says so.

The explicit Join stays a plain join that runs no events. The end of the racing test depends on this: a worker posts WM_USER + 3 and is joined, and only then does loop.Run() have to deliver the message. If Join ran events itself, the message could arrive while joining, and the test would no longer show that the later loop delivers it. Only the destructor serves events, and after a normal Join it finds no worker running and nothing to join.

The racing workers run until they are told to stop, so leaving that test through an exception would make the destructor wait in vain. For that reason the stop flag moves into TWorkers as Stop, and the destructor sets it first. The test still sets it itself before its normal Join, so the order of events on the passing path is unchanged.

Windows need the same care. MakeWindow hands out a handle whose target is a TRecorder on the stack, and an early return skips DestroyWindow. The header says that a window does not own its target, so a leftover window could probably lead a later message to a dead object. I let MakeWindow note the handle in the recorder, and the recorder's destructor destroys the window if IsHWND still says it is one. It clears OnMessage first, because the handler usually refers to locals declared after the recorder, and those are already gone by then. The explicit DestroyWindow calls remain and simply leave the destructor nothing to do.

Declaration order matters for all of this. TWorkers has to come after the recorders, the loop, the mutex and the result variables, so that it is destroyed before them. In the first two tests it takes the place of the thread objects, which already stand last, so nothing needs to move.

Take the posting-order test with one post missing, so that 199 of the 200 messages arrive. Today loop.Run() answers false after 5000 ms, ASSERT_TRUE returns, four joinable threads are destroyed and the program terminates. With TWorkers the same ASSERT_TRUE records its failure, the destructor finds the workers finished and joins them, the recorders remove their windows, and the next test starts. In the blocking-send test, a worker held up until after the time-out gets its send served by the destructor's loop. Its result becomes 42, although the test has already failed on the time-out.

The cleanup should have a test of its own, because a passing run otherwise never reaches it. A new case lets a TWorkers go out of scope right after starting a worker that sends WM_USER, without running any loop itself. The handler answers 9, so the result must be 9 once the scope is closed. With a plain std::thread in that place the process would terminate at the closing brace. The same case lets a second recorder go out of scope without DestroyWindow and expects its handle to be no window any more.

@@ -28,9 +28,65 @@
         if (OnMessage)
             OnMessage(m);
     }
+    HWND MadeWindow = 0; // noted by MakeWindow
+    // A test left early has not destroyed its window: it must not outlive its target. The handler
+    // goes first, as it may refer to locals of the test that are gone already.
+    ~TRecorder() override
+    {
+        OnMessage = nullptr;
+        if (UserObjects().IsHWND(MadeWindow))
+            DestroyWindow(MadeWindow);
+    }
 };
 
-HWND MakeWindow(TRecorder& r) { return CreateWindowEx(&r, 0, QString(), QString(), 0, 0, 0, 0, 0); }
+HWND MakeWindow(TRecorder& r)
+{
+    r.MadeWindow = CreateWindowEx(&r, 0, QString(), QString(), 0, 0, 0, 0, 0);
+    return r.MadeWindow;
+}
+
+// The worker threads of one test, declared after everything they use: when a failed ASSERT leaves
+// the test early, they are joined before those objects go. An exception that leaves a worker's
+// body fails the test instead of ending the process.
+class TWorkers {
+public:
+    std::atomic<bool> Stop{false}; // asks endless workers to return; set when the scope is left
+
+    ~TWorkers()
+    {
+        Stop.store(true);
+        // A worker may still be inside a SendMessage, which the main thread has to serve.
+        for (int i = 0; i < 500 && FRunning.load() > 0; ++i)
+            TTestLoop().Run(10);
+        // A worker stuck for good can be neither stopped nor left behind: it is not joined, and
+        // std::thread's destructor ends the process, which is better than waiting for ever.
+        if (FRunning.load() == 0)
+            Join();
+    }
+    void Start(std::function<void()> body)
+    {
+        ++FRunning;
+        FThreads.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception on a worker thread: " << e.what();
+            }
+            --FRunning;
+        });
+    }
+    // Waits without running any event, so that nothing is delivered meanwhile.
+    void Join()
+    {
+        for (auto& t : FThreads)
+            t.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<int> FRunning{0};
+    std::vector<std::thread> FThreads;
+};
 
 TEST(MessagesTest, PostsFromFourWorkersArriveInPostingOrderWithoutInput)
 {
@@ -51,9 +107,9 @@
     };
     a.OnMessage = record(wa);
     b.OnMessage = record(wb);
-    std::vector<std::thread> workers;
+    TWorkers workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int i = 0; i < PerThread; ++i) {
                 // The lock makes the posting order known: delivery must follow it exactly.
                 std::lock_guard<std::mutex> g(orderLock);
@@ -64,8 +120,7 @@
             }
         });
     ASSERT_TRUE(loop.Run()) << "posted messages waited for some other event";
-    for (auto& w : workers)
-        w.join();
+    workers.Join();
     EXPECT_EQ(delivered, posted);
     DestroyWindow(wa);
     DestroyWindow(wb);
@@ -83,13 +138,37 @@
             loop.Quit();
     };
     std::atomic<LRESULT> result{0};
-    std::thread worker([&] {
+    TWorkers workers;
+    workers.Start([&] {
         result = SendMessage(wnd, WM_USER, 21, 0);
         PostMessage(wnd, WM_USER + 1, 0, 0); // ends the loop on the main thread
     });
     ASSERT_TRUE(loop.Run());
-    worker.join();
+    workers.Join();
     EXPECT_EQ(result.load(), 42);
+    DestroyWindow(wnd);
+}
+
+// What a failed ASSERT relies on: leaving the scope serves and joins the workers, and a recorder
+// takes its window along.
+TEST(MessagesTest, LeavingTheScopeServesWorkersAndDestroysWindows)
+{
+    TRecorder r;
+    HWND wnd = MakeWindow(r);
+    r.OnMessage = [](TMessage& m) { m.Result = 9; };
+    std::atomic<LRESULT> result{0};
+    {
+        TWorkers workers;
+        workers.Start([&] { result = SendMessage(wnd, WM_USER, 0, 0); });
+    }
+    EXPECT_EQ(result.load(), 9);
+    HWND left = 0;
+    {
+        TRecorder gone;
+        left = MakeWindow(gone);
+        EXPECT_TRUE(UserObjects().IsHWND(left));
+    }
+    EXPECT_FALSE(UserObjects().IsHWND(left));
     DestroyWindow(wnd);
 }
 
@@ -148,9 +227,11 @@
     SetLastError(0);
     EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // On a worker thread the same post must not raise (that would end the process).
+    // On a worker thread the same post must not raise (that would end the program's process).
     BOOL fromWorker = TRUE_BOOL;
-    std::thread([&] { fromWorker = PostMessage(wnd, WM_USER, 0, 0); }).join();
+    TWorkers workers;
+    workers.Start([&] { fromWorker = PostMessage(wnd, WM_USER, 0, 0); });
+    workers.Join();
     EXPECT_EQ(fromWorker, FALSE_BOOL);
     EXPECT_EQ(PostedMessageQueue().Count(), 0);
 }
@@ -222,16 +303,15 @@
     } counter;
     constexpr int Cycles = 2000, Workers = 4;
     std::atomic<HWND> current{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> accepted{0}, refused{0}, raised{0};
-    std::vector<std::thread> workers;
+    TWorkers workers;
     for (int t = 0; t < Workers; ++t)
-        workers.emplace_back([&] {
+        workers.Start([&] {
             // A few posts per window: enough to meet each destroyed window, while the queue
             // (drained once per cycle) cannot grow without bound on a slow machine.
             HWND last = 0;
             int posts = 0;
-            while (!stop.load()) {
+            while (!workers.Stop.load()) {
                 HWND wnd = current.load();
                 if (wnd != last) {
                     last = wnd;
@@ -257,9 +337,8 @@
         DestroyWindow(wnd); // the handle stays in `current` a moment longer: posts to it go stale
         std::this_thread::yield();
     }
-    stop.store(true);
-    for (auto& w : workers)
-        w.join();
+    workers.Stop.store(true);
+    workers.Join();
     EXPECT_EQ(raised.load(), 0);
     EXPECT_GT(accepted.load(), 0);
     EXPECT_GT(refused.load(), 0) << "no post met a destroyed window: the race was not exercised";
@@ -272,7 +351,8 @@
         if (m.Msg == WM_USER + 3)
             loop.Quit();
     };
-    std::thread([&] { EXPECT_EQ(PostMessage(wnd, WM_USER + 3, 0, 0), TRUE_BOOL); }).join();
+    workers.Start([&] { EXPECT_EQ(PostMessage(wnd, WM_USER + 3, 0, 0), TRUE_BOOL); });
+    workers.Join();
     EXPECT_TRUE(loop.Run()) << "the posted-message queue no longer delivers";
     EXPECT_EQ(PostedMessageQueue().Count(), 0);
     DestroyWindow(wnd);
